A strip whose look says "fill" is meant to raise the level from frame to frame, but a cup, a bottle, a shaker, a piping bag and a plain bowl draw the same picture in every frame. The steel bowl jumps from empty to full at the second frame. Filling steps therefore cannot be followed by eye.

In "fill" strips these vessels should start empty, rise steadily and end full, with pale contents still readable. Empty parts of the bottle and shaker should look like glass, and the plain bowl should gain the steel bowl's mixture. Single pictures and strips in other modes must stay exactly as they are.

The need comes from a promise that these vessels do not keep. A look can say that its frames differ by "fill", and the purpose of that word is that a clip visibly changes. In the cup branch the drink is one polygon from `h * 0.35` to `h * 0.92` in `col`, and neither the mode nor the frame index enters it. The piping bag, the bottle and the shaker are built the same way, so a "fill" strip of any of them is one picture repeated.

The steel bowl is slightly different. Its mixture depends on `numbered && f.index > 0`, so the first frame is empty and each later frame holds the full surface of `w * 0.4` by `h * 0.14`. In a two-frame strip that is right, but in a longer "fill" strip the bowl is full at once and then nothing moves. The test on `"steel"` also means that a plain bowl gets no mixture at all.

The progress value that I need already exists. `t` is 0 in the first frame and exactly 1 in the last, because the last index is divided by the same number, `f.count - 1`. I derive `filling` and `level` from it, right after `t`. `level` is `t` in a numbered "fill" strip and 1 everywhere else, so a branch that respects `level` needs no mode test to keep its ordinary picture.

I let the vessels start at zero, because an empty cup or bottle is still something to look at, and pouring into an empty vessel is the step that the player follows. A single picture whose look names "fill" is a separate case: `t` is 0 there, and using it directly would empty a cup that is drawn full today. That is why `filling` asks for `numbered` as well as for the mode.

The drawing question is how to stop contents at a level when the outlines differ. For the cup and the bag I could interpolate the corners of the polygon, but the bottle is two rounded rectangles and the shaker is one. Shortening a rounded rectangle would round off the liquid's surface and move its corners as it rises. I prefer one helper, `pour`, which takes a function that paints the full contents and cuts the result at a row.

The cut cannot be made on the finished picture, because clearing pixels there would take the glass or the bag away together with the drink. So `pour` paints the contents on a transparent `Canvas` of the same size, clears the rows above the surface there, and blits that layer over the vessel. The vessel behind stays whole, and the surface is a straight horizontal line whatever the outline is.

Ordinary pictures must not shift by even a rounding step. Painting an antialiased edge on a layer and blending it a second time could probably give slightly different values from painting it directly. When `level` is 1, `pour` therefore calls the painter on the picture itself, with the same shapes and the same numbers as now. When `level` is 0 it returns at once and paints nothing.

Take a cup of 100 by 100 in a strip of five frames, at index 1. Today the drink reaches from row 35 to row 92 there, as it does in every other frame. With the level at 0.25, the surface lies at 92 minus a quarter of 57, which is 77.75 and rounds to row 78. The rows above it show the empty glass. Index 0 has no drink, and index 4 takes the direct path and is today's picture.

Pale contents need some care. Milk or cream in `col` can be very close to the colour of the glass or the bag, and then a moving level would be there but hard to see. `pour` darkens the first two rows of a partial filling by a factor of 0.8, rows 78 and 79 in the cup example. `shaded` keeps alpha, so the soft edges at both sides survive. A full vessel gets no such line, because it never reaches that code.

The bottle and the shaker need something for their empty part, since their inside is opaque `col` over a `dark` outline. Without it, the drained part would show as a dark block. I add `kGlass` and paint the inside with it whenever `level` is below 1. The colour is opaque on purpose: the bottle's body and neck overlap, and a translucent glass would show that overlap as a band. Both parts go through one local lambda, so the glass and the liquid have the same outline. For a bottle 100 high at index 1 of five, the surface is at 95 minus a quarter of 83, so at row 74.

The piping bag has one more detail. The small ellipse of cream at the nozzle, at `h * 0.97`, is drawn unconditionally, and an empty bag with cream at its tip would contradict itself. I make it depend on `level > 0`. In other modes and in single pictures `level` is 1, so the tip is drawn there as before.

The bowls are seen partly from above, so what changes is the surface and not a cut line. I scale both radii by the square root of `level`, which makes the visible area grow evenly. For a steel bowl of 100 by 100 at index 1 of five, the radii become 20 and 7, where today they are 40 and 14. Outside "fill" the size stays 1 for steel after the first frame and 0 otherwise, which is the present rule. The plain bowl uses the same mixture colour, and `"bowlFront"` is left out because it is only the front wall, with the contents belonging behind it. The ellipse is still drawn after the wall, and the guard on a size of zero avoids an ellipse without radii.

No signature changes. `RegionArt::draw` passes its look and frame to `food` as before, and the call in the item art draws a cake, which should not depend on the level. The comment above `t` says who uses the value, so it has to name the vessels too.

A test should draw each vessel through `draw` as a five-frame "fill" strip and require that neighbouring frames differ. The last frame of the cup, bottle, shaker, piping bag and steel bowl should equal, pixel for pixel, what the shape gives as a full picture today; for steel that is a later frame of a strip in another mode. The plain bowl is the exception, since its last frame now holds the mixture. I would also pin a single cup whose look names "fill" as full, and a "variant" strip of bottles as free of glass. A white drink in a cup is the right case for the darker surface rows.

@@ -25,6 +25,32 @@
 void label(Canvas& c, double x, double y, double w, double h, Rgba colour) {
   c.fillRoundedRect(x, y, w, h, std::min(w, h) * 0.2, Rgba{250, 248, 240, 255});
   c.fillRoundedRect(x + w * 0.15, y + h * 0.35, w * 0.7, h * 0.3, h * 0.1, colour);
+}
+
+// The empty part of a bottle or a shaker in a "fill" strip. Opaque, so that overlapping parts show
+// no seam.
+const Rgba kGlass{230, 240, 250, 255};
+
+// Draws what is in a vessel up to its level, from 0 (empty) to 1 (full). `draw` paints the full
+// contents, which span the rows from `top` down to `bottom`, on the canvas it is given. A full vessel
+// is painted straight onto the picture. Otherwise the contents go on a layer of their own, lose the
+// rows above the surface there and are then laid over the picture: any outline, tapered or rounded,
+// is cut level, and the vessel behind it stays whole.
+template <class Draw>
+void pour(Canvas& c, double top, double bottom, double level, Draw draw) {
+  if (level <= 0) return;
+  if (level >= 1) {
+    draw(c);
+    return;
+  }
+  Canvas layer(c.width(), c.height());
+  draw(layer);
+  int surface = int(std::lround(bottom - (bottom - top) * level));
+  // The first two rows of the contents are darker, so that milk or cream stands out from the glass.
+  for (int y = 0; y < std::min(surface + 2, layer.height()); ++y)
+    for (int x = 0; x < layer.width(); ++x)
+      layer.set(x, y, y < surface ? Rgba{0, 0, 0, 0} : layer.at(x, y).shaded(0.8));
+  c.blit(layer, 0, 0);
 }
 
 }  // namespace
@@ -53,8 +79,12 @@
   else if ((mode == "variant" || mode == "tiers") && numbered)
     col = paletteColour(look.palette, f.index, colour);
   // Runs from 0 in the first frame to exactly 1 in the last: index 3 of 5 frames gives 0.75. The
-  // puddle's filling and the opening door use it.
+  // puddle's filling, the level in the vessels and the opening door use it.
   double t = numbered ? f.index / double(f.count - 1) : 0;  // how far the strip has run
+  // How full a vessel is. A "fill" strip starts with it empty and ends with it full; a single picture
+  // and the strips of all other modes show it full.
+  bool filling = numbered && mode == "fill";
+  double level = filling ? t : 1.0;
   double s = std::min(w, h), cx = w / 2.0, cy = h / 2.0;
   Rgba dark = col.shaded(0.62), light = col.shaded(1.35);
 
@@ -175,14 +205,18 @@
     c.fillPolygon(
         {{w * 0.1, h * 0.08}, {w * 0.9, h * 0.08}, {cx + w * 0.08, h * 0.8}, {cx - w * 0.08, h * 0.8}},
         Rgba{235, 235, 240, 230});
-    // The cream starts at 0.3h, below the top of the bag, and narrows to the same tip. The collar
-    // and nozzle come later and cover the ends of both polygons.
-    c.fillPolygon(
-        {{w * 0.2, h * 0.3}, {w * 0.8, h * 0.3}, {cx + w * 0.08, h * 0.78}, {cx - w * 0.08, h * 0.78}}, col);
+    // The cream of a full bag starts at 0.3h, below the top of the bag, and narrows to the same tip.
+    // The collar and nozzle come later and cover the ends of both polygons.
+    pour(c, h * 0.3, h * 0.78, level, [&](Canvas& to) {
+      to.fillPolygon(
+          {{w * 0.2, h * 0.3}, {w * 0.8, h * 0.3}, {cx + w * 0.08, h * 0.78}, {cx - w * 0.08, h * 0.78}},
+          col);
+    });
     c.fillRoundedRect(w * 0.08, h * 0.02, w * 0.84, h * 0.1, h * 0.04, Rgba{210, 210, 220, 255});
     c.fillPolygon({{cx - w * 0.1, h * 0.78}, {cx + w * 0.1, h * 0.78}, {cx, h * 0.98}},
                   Rgba{190, 196, 206, 255});
-    c.fillEllipse(cx, h * 0.97, w * 0.05, h * 0.03, col);
+    // An empty bag has no cream at its nozzle either.
+    if (level > 0) c.fillEllipse(cx, h * 0.97, w * 0.05, h * 0.03, col);
   } else if (shape == "tablet") {  // a chocolate bar of squares; bites eat it from a corner
     double x0 = w * 0.08, y0 = h * 0.12, bw = w * 0.84, bh = h * 0.76;
     c.fillRoundedRect(x0, y0, bw, bh, s * 0.05, dark);
@@ -209,10 +243,14 @@
   } else if (shape == "bottle") {
     double bw = w * 0.6, x0 = cx - bw / 2;
     c.fillRoundedRect(x0, h * 0.35, bw, h * 0.62, bw * 0.2, dark);
-    c.fillRoundedRect(x0 + 2, h * 0.35 + 2, bw - 4, h * 0.62 - 4, bw * 0.18, col);
     // The neck reaches down to 0.4h, past the body's top at 0.35h, and the cap overlaps the neck
-    // in the same way, so no seam opens between them.
-    c.fillRoundedRect(cx - bw * 0.2, h * 0.12, bw * 0.4, h * 0.28, 2, col);
+    // in the same way, so no seam opens between them. Glass and liquid share this outline.
+    auto inside = [&](Canvas& to, Rgba paint) {
+      to.fillRoundedRect(x0 + 2, h * 0.35 + 2, bw - 4, h * 0.62 - 4, bw * 0.18, paint);
+      to.fillRoundedRect(cx - bw * 0.2, h * 0.12, bw * 0.4, h * 0.28, 2, paint);
+    };
+    if (level < 1) inside(c, kGlass);
+    pour(c, h * 0.12, h * 0.97 - 2, level, [&](Canvas& to) { inside(to, col); });
     c.fillRoundedRect(cx - bw * 0.24, h * 0.04, bw * 0.48, h * 0.1, 2, Rgba{80, 80, 90, 255});
     label(c, x0 + bw * 0.1, h * 0.55, bw * 0.8, h * 0.22, dark);
   } else if (shape == "bag") {
@@ -229,7 +267,11 @@
     label(c, w * 0.26, h * 0.45, w * 0.48, h * 0.26, dark);
   } else if (shape == "shaker") {
     c.fillRoundedRect(w * 0.18, h * 0.25, w * 0.64, h * 0.72, w * 0.12, dark);
-    c.fillRoundedRect(w * 0.22, h * 0.28, w * 0.56, h * 0.66, w * 0.1, col);
+    auto inside = [&](Canvas& to, Rgba paint) {
+      to.fillRoundedRect(w * 0.22, h * 0.28, w * 0.56, h * 0.66, w * 0.1, paint);
+    };
+    if (level < 1) inside(c, kGlass);
+    pour(c, h * 0.28, h * 0.94, level, [&](Canvas& to) { inside(to, col); });
     c.fillRoundedRect(w * 0.2, h * 0.06, w * 0.6, h * 0.2, w * 0.08, kMetal);
     for (int i = 0; i < 3; ++i)
       c.fillEllipse(w * (0.35 + 0.15 * i), h * 0.13, s * 0.04, s * 0.04, Rgba{90, 90, 100, 255});
@@ -263,9 +305,16 @@
     }
     c.fillPolygon(body, bowl);
     c.fillEllipse(cx - w * 0.22, top + (h - top) * 0.3, w * 0.08, (h - top) * 0.18, Rgba{255, 255, 255, 90});
+    // How wide the mixture's surface is, as a part of its full width. In a "fill" strip it grows with
+    // the square root of the level, so its area grows evenly; a bowl's front has no inside to fill. In
+    // other strips only the steel bowl holds the mixture, from the second frame on.
+    double k = 0;
+    if (filling && shape != "bowlFront")
+      k = std::sqrt(level);
+    else if (!filling && shape == "steel" && numbered && f.index > 0)
+      k = 1;
     // Must follow the wall, which would otherwise hide the lower half of the mixture.
-    if (shape == "steel" && numbered && f.index > 0)  // the second frame holds the mixture
-      c.fillEllipse(cx, h * 0.3, w * 0.4, h * 0.14, Rgba{250, 240, 220, 255});
+    if (k > 0) c.fillEllipse(cx, h * 0.3, w * 0.4 * k, h * 0.14 * k, Rgba{250, 240, 220, 255});
   } else if (shape == "bowlBack") {  // the far rim of a bowl, its inside in shade
     c.fillEllipse(cx, cy, w * 0.49, h * 0.4, col.shaded(0.75));
     // The inner ellipse sits slightly low, leaving 10% of the height as rim at the far side and 4%
@@ -488,8 +537,10 @@
     // goes over both, so it is visible down its whole length.
     c.fillPolygon({{w * 0.18, h * 0.2}, {w * 0.82, h * 0.2}, {w * 0.7, h * 0.96}, {w * 0.3, h * 0.96}},
                   Rgba{230, 240, 250, 200});
-    c.fillPolygon({{w * 0.21, h * 0.35}, {w * 0.79, h * 0.35}, {w * 0.69, h * 0.92}, {w * 0.31, h * 0.92}},
-                  col);
+    pour(c, h * 0.35, h * 0.92, level, [&](Canvas& to) {
+      to.fillPolygon(
+          {{w * 0.21, h * 0.35}, {w * 0.79, h * 0.35}, {w * 0.69, h * 0.92}, {w * 0.31, h * 0.92}}, col);
+    });
     c.line({w * 0.6, h * 0.02}, {w * 0.52, h * 0.45}, std::max(2.0, s * 0.06), Rgba{240, 80, 100, 255});
   } else if (shape == "lip") {
     c.fillEllipse(cx, cy, w * 0.46, h * 0.36, col.shaded(0.7));
